A file whose name begins with a dash cannot be named directly on our programs' command line. Something like `-holiday.bmp` is refused as an unknown option, and the usual way round it, putting `--` first, fails too because `--` itself is rejected as an unknown option.

Please accept `--` as the end of the options, as other command-line tools do. Whatever follows the first `--` should be taken as a file name, even if it reads like `--help` or `-platform`. A second file should still be refused with the existing message and exit code 2, and a bare `--` should simply name no file.

The command line is judged in a loop over `QCoreApplication::arguments().mid(1)`. An argument counts as an option when it starts with a dash and is not exactly `-`. Any option that reaches this loop is an error, and so is any second file. No argument can switch that rule off, so the name `-holiday.bmp` always ends in the "unknown option" message and exit code 2.

The string `--` meets the same condition: it starts with a dash and differs from `-`. With `vkimage -- -holiday.bmp`, the loop therefore stops at `--`, prints "unknown option --" and returns 2 before it reaches the name. Writing `./-holiday.bmp` does get through, but a script or file manager that passes names on has no reason to expect that it must add this prefix.

Changing the loop alone is not enough, because the arguments are read in more than one place. `HasArgument` compares every entry from index 1 up to `argc` with the wanted word. The programs answer `--help` and `--version` before any window opens, and a file called `--help` placed after the separator would still match. So `HasArgument` has to stop at the separator, and I put the search for it into a small function, `EndOfOptions`, which returns the index of the first `--` or `argc` when there is none.

The third reader is Qt. The `VeilkitApplication` constructor receives `argc` and `argv`, and Qt takes its own options out of them, as the comment above the loop says. As far as I know, Qt gives `--` no meaning while it does this, so a file called `-platform` after the separator would probably be consumed as Qt's option. I could leave the arguments alone and look for `--` in what Qt returns, but by then such a name may already be gone. The operands have to be set aside before the application is built.

`TakeOperands` does that. It copies the pointers after the separator into a vector, sets `argc` to the separator's index and puts a null pointer there, so that the array still ends as `argv` should. This changes the caller's `argc` and `argv`, but both are already handed to Qt, which shortens them in the same way. When there is no separator it returns an empty vector and touches neither. I call it right after `PrepareOutOfMemoryBox`, ahead of the constructor.

I keep the operands as `const char*` and turn them into `QString` only after the application exists. Some Qt versions set up the locale in the application's constructor, and decoding a name with accented letters before that could spoil it. Using `QString::fromLocal8Bit` afterwards should give the same text that `QCoreApplication::arguments()` gives for an ordinary argument. The pointers stay valid because they refer to the argument strings themselves, not to the array slots that Qt may rearrange.

There are now two sources for the file, with different rules: what Qt left behind, where a leading dash still means an option, and the operands, where it does not. Appending the operands to the list and remembering an index would work, but the option test would then depend on a position. I prefer a helper, `FindFile`, with one loop for each source. Both loops pass names to `TakeFile`, which holds the rule of one file at a time, and both errors go through `PrintBadArgument`, which keeps the present message format.

The order of the checks matters for existing command lines. Today the first argument at fault is the one reported: `a.bmp b.bmp -x` complains about `b.bmp`, and `a.bmp -x b.bmp` complains about `-x`. The first loop in `FindFile` goes through the arguments in the same order and tests for an option before it tests for a second file, so both cases give the same text and still return 2.

Take `vkimage -- -holiday.bmp` as an example. Under the present lines the result is "vkimage: unknown option --", followed by the hint to try `--help`, and exit code 2. Under the new lines `EndOfOptions` returns 1, the vector holds `-holiday.bmp`, `argc` becomes 1, and Qt sees only the program name. The first loop has nothing to check, the second stores the name, and `createMainWindow` should receive `-holiday.bmp`. For `vkimage a.bmp -- b.bmp`, the first loop stores `a.bmp` and the second reports "one file at a time, not also b.bmp", again with exit code 2.

A few smaller cases follow from the same rules. A bare `--` leaves the vector empty and `file` unset, so the program starts as it does without arguments. Only the first `--` is a separator, so `-- --` names a file called `--`. A lone `-` is still passed on as a file name on either side of the separator. One side effect is that a `--` meant as the value of a Qt option, as in `-title --`, now ends the options instead. That is an unlikely thing to write, and telling the two apart would require a list of the Qt options that take a value, so I accept it.

The interface stays as it is: callers pass the same arguments and receive the file through the same optional. I leave the usage texts alone, because the programs supply their own and `--` is a convention that tools seldom spell out. The error texts stay the same for the same reason.

A test should pin down that a name with a leading dash arrives intact after `--`, and that `--help` and `-platform` after it arrive as file names. It should also check that a bare `--` gives no file, that a file on each side of the separator returns 2, and that `-holiday.bmp` without the separator is still refused. A name with non-ASCII letters after `--` is worth one more case, since it exercises the late decoding.

@@ -5,6 +5,7 @@
 #include "shell/qt/program_icon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core_dumps.h"
 #include "shell/qt/out_of_memory.h"
@@ -39,8 +41,20 @@
     QString m_title;
 };
 
+// The index of the first "--", which ends the options; argc when there is none.
+int EndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// Looks among the options only: what follows "--" is a file name, whatever it says.
 bool HasArgument(int argc, char** argv, const char* wanted) {
-    for (int i = 1; i < argc; ++i) {
+    const int end = EndOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], wanted) == 0) {
             return true;
         }
@@ -77,6 +91,56 @@
         return false;
     }
     return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+}
+
+// Takes "--" and what follows it out of the arguments before Qt looks for its own
+// options there, and returns what followed: a file called "-platform" is not Qt's.
+// Not decoded yet, as the locale may be set up only with the application.
+std::vector<const char*> TakeOperands(int& argc, char** argv) {
+    const int end = EndOfOptions(argc, argv);
+    if (end == argc) {
+        return {};
+    }
+    std::vector<const char*> operands(argv + end + 1, argv + argc);
+    argc = end;
+    argv[end] = nullptr;
+    return operands;
+}
+
+void PrintBadArgument(const QByteArray& program, const char* problem, const QString& argument) {
+    std::fprintf(stderr, "%s: %s %s\nTry '%s --help'.\n", program.constData(), problem, qPrintable(argument),
+                 program.constData());
+}
+
+// Keeps `argument` as the file to open; false, with a message, when there is one already.
+bool TakeFile(const QByteArray& program, const QString& argument, std::optional<QString>& file) {
+    if (file) {
+        PrintBadArgument(program, "one file at a time, not also", argument);
+        return false;
+    }
+    file = argument;
+    return true;
+}
+
+// Finds the file among the arguments Qt has left and the operands that followed "--".
+// False, with a message, on an unknown option or a second file.
+bool FindFile(const QByteArray& program, const QStringList& arguments, const std::vector<const char*>& operands,
+              std::optional<QString>& file) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-")) {
+            PrintBadArgument(program, "unknown option", argument);
+            return false;
+        }
+        if (!TakeFile(program, argument, file)) {
+            return false;
+        }
+    }
+    for (const char* operand : operands) {
+        if (!TakeFile(program, QString::fromLocal8Bit(operand), file)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString UsageText(const ProgramIdentity& identity) {
@@ -112,6 +176,7 @@
     }
 
     PrepareOutOfMemoryBox();
+    const std::vector<const char*> operands = TakeOperands(argc, argv);
     g_startingProgram = name;
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
     VeilkitApplication app(argc, argv, identity.title);
@@ -127,16 +192,8 @@
 
     // Qt has taken its own options (-platform, -display, ...) out of the arguments.
     std::optional<QString> file;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        const bool option = argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-");
-        if (option || file) {
-            std::fprintf(stderr, "%s: %s %s\nTry '%s --help'.\n", name.constData(),
-                         option ? "unknown option" : "one file at a time, not also", qPrintable(argument),
-                         name.constData());
-            return 2;
-        }
-        file = argument;
+    if (!FindFile(name, QCoreApplication::arguments().mid(1), operands, file)) {
+        return 2;
     }
 
     std::unique_ptr<QWidget> window;
